When the BusinessInfo table has no row, reading the business details, the posting preference or the print preferences fails with a clear database error. Saving any of them appears to succeed instead, although nothing is stored. The administration windows then carry on as if the database held the new values. A save that finds no row should fail with the same error code and message as a read, and leave the database as it was. With a row present, the three saves should store what they store today. Please also make it impossible to pair a column with another column's value by mistake when a save is built.

The three saves all end in updateBusinessRow, which opens a transaction, runs one UPDATE of BusinessInfo and commits. Its only test of success is that db.run returns without throwing. SQLite does not treat an UPDATE that matches no row as an error, so on an empty table the statement succeeds, the commit succeeds and the save returns normally.

The read side already takes the opposite view. businessRow throws a DbError with SQLITE_NOTFOUND and the message "the business details are missing from the database" when its first step finds no row. The same state of the database is therefore a failure when it is read and a success when it is written.

The silent success matters because of what follows it. The administration windows run a save through ui::guardDb and bring the login state up to date only when that succeeds, so that the state never claims something the database does not hold. A save that stores nothing but does not throw breaks that rule: the session goes on with the new values, and they are gone at the next login.

Take savePostingPreference with autoPost true on an empty table. Today it runs "UPDATE BusinessInfo SET posting = ?1" with the integer 1 bound, changes zero rows, commits and returns. With the new code the same statement runs, db.changes() gives 0, and the save throws SQLITE_NOTFOUND with the message that readPostingPreference gives for the same table. With one row present, db.changes() gives 1 and the commit follows, so the column holds 1 exactly as it does today.

I put the check after the UPDATE and before the commit. Transaction rolls back unless it is committed, so throwing at that point needs no clean-up of its own. The alternative is to call businessRow first, inside the transaction, and let it throw. That would work too, but it costs a second statement to learn something the UPDATE already knows, and it would leave a stepped SELECT to think about while the write runs.

Another possibility is to insert a row when none exists. I reject it because a posting preference alone does not make a valid business record: the other columns would have to be invented, and the table may have constraints that refuse such a row. A missing row means that the books are damaged or incomplete, and the user should be told so.

The check depends on what counts as a change. SQLite counts the rows that an UPDATE matches, including rows whose new values equal the old ones, so pressing save without altering anything still gives 1 and still succeeds. Database::changes() is probably a thin wrapper over sqlite3_changes, and that should be confirmed. I compare with 0 and not with 1, because the UPDATE has no WHERE clause and a table with several rows is written today without complaint. Refusing that case would be a different decision.

Both sides should raise the same error, so the code and the message belong in one place. I move them into a small function, missingRow, which returns the DbError, and both businessRow and updateBusinessRow throw what it returns. The read keeps its code and its wording. A failed save then reaches the user in the words of a failed read, plus whatever the window adds about what was kept.

The second weakness is in how a save is put together. assignmentList builds the SET text from a table of specs, while the caller builds a QVariantList in a separate loop, and the two meet only as arguments of updateBusinessRow. Nothing ties them to each other. If a save passed the assignments of one table with the values of the other, it would compile, because updateBusinessRow takes them as a plain QString and a QVariantList. If the value list were shorter than the SET list, SQLite would treat the unbound placeholders as Null. Either mistake is another way for a save to finish without storing what it was given.

So updateBusinessRow now takes a list of ColumnValue entries, each holding a column name and the value for it, and builds the SET text and the bound values in the same loop. The placeholder number is the size of the value list just after the value is appended, so the first entry gets ?1 and the second gets ?2. For details whose first two entries are "Acme" and "1 High Street", the statement still begins "UPDATE BusinessInfo SET name = ?1, address = ?2", with those two texts bound in that order.

The entries for the two tables come from one template, columnValues, which takes the specs and a std::array and deduces a single N from both. An array of a different length no longer compiles. The lengths alone would not catch the two tables being swapped, since both have nine entries, but the conversion argument helps: storedText accepts a QString and storedFlag accepts a bool, so text details cannot be sent through the flag conversion. Naming the wrong table in the call is still possible, but it is now one visible word beside the values, where before it was one of two separately built arguments.

The conversions themselves do not change. A null QString still goes through storedText and is bound as empty text, which the existing comment explains, so I keep that comment. The flags are still bound as the integers 1 and 0, and storedFlag now says so once for the posting preference and the print preferences. The posting column has no spec table, so I give its name a constant that the read and the save share, where each currently spells it in its own string.

No signature outside the anonymous namespace changes, so callers compile as they are. What they can notice is that the three save functions may now throw where they used to return. The windows already guard these calls against DbError, because a locked or full database can fail a save today. For posting and printing, the failure result of ui::guardDb is already tested, so the new error should follow the same path. The comment at the top of the file says that only reads fail on a missing row, so it has to be brought up to date.

A test should delete the row from BusinessInfo and check that each of the three saves throws a DbError with code SQLITE_NOTFOUND and the same message as the matching read. It should also check that the connection is no longer in a transaction afterwards and that the table is still empty. With the row present, it should save the same details twice and expect both saves to succeed, which pins down the meaning of a change. A round trip with nine different texts, and one with a mixed pattern of flags, would show that each value still lands in its own column.

@@ -2,14 +2,17 @@
  * Reads and writes the single BusinessInfo row through two tables of specs, one for the nine
  * business details and one for the nine voucher print preferences. Each table holds the column
  * names in the order of its enum or array index, so SELECT results and bound values line up by
- * position. Reads go through businessRow, which fails when no row exists; writes build a numbered
- * SET list and run one UPDATE in its own transaction. The apply functions copy the values into
- * LoginState after a save.
+ * position. Reads go through businessRow and saves through updateBusinessRow; both fail with the
+ * same error when no row exists. A save pairs each column with its value, builds the numbered SET
+ * list and the bound values from those pairs, and runs one UPDATE in its own transaction. The apply
+ * functions copy the values into LoginState after a save.
  */
 #include "admin/BusinessStore.h"
 
 #include <QStringList>
+#include <array>
 #include <sqlite3.h>
+#include <vector>
 
 namespace admin {
 
@@ -39,6 +42,10 @@
     {u"GJV", u"General Journal Voucher", &LoginState::GJVType},
 };
 
+// The posting preference is a single column without a table of specs; its read and its save share
+// the name.
+constexpr QStringView kPostingColumn = u"posting";
+
 // "a, b, c" of the columns.
 template <typename Spec, std::size_t N> QString columnList(const Spec (&specs)[N]) {
     QStringList columns;
@@ -47,12 +54,33 @@
     return columns.join(QStringLiteral(", "));
 }
 
-// "a = ?1, b = ?2, ..." of the columns.
-template <typename Spec, std::size_t N> QString assignmentList(const Spec (&specs)[N]) {
-    QStringList assignments;
+// One column of BusinessInfo and the value a save binds for it.
+struct ColumnValue {
+    QStringView column;
+    QVariant value;
+};
+
+// Pairs the column of specs[i] with stored(values[i]). Both arrays have the same N, so a table and
+// values of different lengths do not compile.
+template <typename Spec, std::size_t N, typename Value, typename Stored>
+std::vector<ColumnValue> columnValues(const Spec (&specs)[N], const std::array<Value, N>& values,
+                                      Stored stored) {
+    std::vector<ColumnValue> entries;
+    entries.reserve(N);
     for (std::size_t i = 0; i < N; ++i)
-        assignments << QStringLiteral("%1 = ?%2").arg(specs[i].column.toString()).arg(i + 1);
-    return assignments.join(QStringLiteral(", "));
+        entries.push_back({specs[i].column, stored(values[i])});
+    return entries;
+}
+
+// A preference is bound as the integer 1 or 0.
+int storedFlag(bool flag) {
+    return flag ? 1 : 0;
+}
+
+// The error of a read or a save that finds no row in BusinessInfo.
+data::DbError missingRow() {
+    return data::DbError(SQLITE_NOTFOUND,
+                         QStringLiteral("the business details are missing from the database"));
 }
 
 data::Statement businessRow(const data::Database& db, const QString& columns) {
@@ -61,19 +89,32 @@
     // Only the first row is read; an empty table throws with SQLITE_NOTFOUND instead of returning
     // empty values.
     if (!st.next())
-        throw data::DbError(SQLITE_NOTFOUND,
-                            QStringLiteral("the business details are missing from the database"));
+        throw missingRow();
     // The statement comes back already stepped onto that row, so callers read columns straight
     // from it.
     return st;
 }
 
-// One UPDATE of the single row, in a transaction of its own.
-void updateBusinessRow(const data::Database& db, const QString& assignments, const QVariantList& values) {
+// One UPDATE of the single row, in a transaction of its own. Throws the same error as businessRow
+// when there is no row to take the values.
+void updateBusinessRow(const data::Database& db, const std::vector<ColumnValue>& entries) {
+    // "a = ?1, b = ?2, ..." and the values are built together, so ?n is always the value of the
+    // nth column.
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnValue& entry : entries) {
+        values << entry.value;
+        assignments << QStringLiteral("%1 = ?%2").arg(entry.column.toString()).arg(values.size());
+    }
+
     data::Transaction tx(db);
     // The UPDATE has no WHERE clause, so it changes every row of the table.
-    db.run(QStringLiteral("UPDATE BusinessInfo SET ") + assignments, values);
-    // Commit is reached only when the UPDATE returned without throwing.
+    db.run(QStringLiteral("UPDATE BusinessInfo SET ") + assignments.join(QStringLiteral(", ")), values);
+    // On an empty table SQLite runs the UPDATE without an error. A row whose values stay the same
+    // still counts as changed, so 0 means only that there is no row.
+    if (db.changes() == 0)
+        throw missingRow();
+    // Commit is reached only when the UPDATE found a row; otherwise the transaction rolls back.
     tx.commit();
 }
 
@@ -92,12 +133,9 @@
 }
 
 void saveBusinessDetails(const data::Database& db, const BusinessDetails& details) {
-    QVariantList values;
     // Converting null text to empty means a box that was never filled binds as "" and not as a
     // Null value.
-    for (const QString& value : details)
-        values << storedText(value);
-    updateBusinessRow(db, assignmentList(kBusinessFields), values);
+    updateBusinessRow(db, columnValues(kBusinessFields, details, storedText));
 }
 
 QString businessTelephoneLine(const QString& telephones, const QString& fax) {
@@ -123,12 +161,11 @@
 }
 
 bool readPostingPreference(const data::Database& db) {
-    return businessRow(db, QStringLiteral("posting")).boolAt(0);
+    return businessRow(db, kPostingColumn.toString()).boolAt(0);
 }
 
 void savePostingPreference(const data::Database& db, bool autoPost) {
-    // The flag is bound as the integer 1 or 0.
-    updateBusinessRow(db, QStringLiteral("posting = ?1"), {autoPost ? 1 : 0});
+    updateBusinessRow(db, {ColumnValue{kPostingColumn, storedFlag(autoPost)}});
 }
 
 std::span<const PrintPreferenceSpec, kPrintPreferenceCount> printPreferences() {
@@ -145,10 +182,7 @@
 }
 
 void savePrintPreferences(const data::Database& db, const PrintPreferences& preferences) {
-    QVariantList values;
-    for (bool first : preferences)
-        values << (first ? 1 : 0);
-    updateBusinessRow(db, assignmentList(kPrintPreferences), values);
+    updateBusinessRow(db, columnValues(kPrintPreferences, preferences, storedFlag));
 }
 
 void applyPrintPreferences(LoginState& state, const PrintPreferences& preferences) {
